The step window can enable the four steps for a profile that its two tests have not really examined. A profile whose file is missing or unreadable counts as complete. A file named only ".zpf" is judged by the data directory itself. When the output path is too long, the search looks for something other than the profile's output. Steps then run on a profile that is not there or has no output. Such a profile should fail the existing tests with the same boxes, 1132 or 1131, and the box's detail text should give the reason. Profiles that are rightly accepted today must stay accepted.

The window enables its steps when profileUsable returns true, and that function relies on profileOutputExists and profileComplete. Both give an honest answer for an ordinary profile. The trouble lies in the cases where the question cannot be put to the profile at all. There the present code puts it to something else, or falls back on a default, and the answer can come out as true.

The first case is in profileComplete. It reads the key with platform::profile::readInt and a default of 1, then compares the result with 1. The default is deliberate, because a profile without the key counts as complete. A file that does not exist has no key either, though, and nothing in these lines asks whether the file is there. A missing file therefore gives 1 and passes as complete.

This matters most in onInitDialog. There the path comes from the session and no chooser has required the file to exist. InitInstance may already check it, which I would still have to confirm, but the window should not depend on that. If D:\data\shop still holds Client1 while shop.zpf has been deleted, the present lines find the output, read the default 1, and enable the steps with "shop" in the field.

Browse can reach the same state by another route. The chooser demands an existing file, but the chosen path is then put through cutText, which keeps at most 259 characters. A path of 260 characters ending in shop.zpf becomes one ending in shop.zp, and its profile name becomes "sho", because profileNameOf drops the last four characters. If an output folder of that name exists, a file that most likely does not exist is accepted.

The second case is in profileOutputExists, which builds its pattern from the data directory, the profile name and "\*1". For a file called just ".zpf" the name is empty, so with data directory D:\data the pattern is D:\data\\*1. Empty path components are dropped when a path is parsed, so the listing covers D:\data itself. Any other profile's folder whose name ends in 1, such as shop1, then counts as this profile's output. A name of "." has the same effect, and ".." looks one folder higher.

The third case is the cut of the pattern to 259 characters. The comment there already admits that a cut pattern looks for something else. At 260 characters the final "1" is lost and "*" accepts any entry. At 262 characters exactly "\*1" is lost, which leaves the path of the output folder. The listing then searches the parent folder for that name and finds the output folder itself, so an empty output folder passes.

All three have one cause: a test that cannot be made on the profile itself still gives an answer. The rule I want is that such a test fails. That fits the existing flow, because profileUsable already shows a box and returns false, and both of its callers already leave the steps disabled in that situation.

For the long pattern I consider simply removing the cut, since platform::files::list takes a string view and sets no limit of its own. I decide against it. Client1 is longer than "*1", so if the pattern does not fit a kPathSize buffer, the path of Client1 in that folder does not fit either. The later steps probably build such paths in buffers of that size. Accepting the profile here would only move the failure to a place where it is harder to understand.

For the missing file I could change the readInt default to 0, but that would refuse every readable profile without the key, and those are meant to count as complete. Asking platform::files::canOpenForReading first separates the two situations. It takes the same DOS path as the profile reader, so both refer to the same file, and the header for it is already included.

The two boxes keep their numbers, their icon and their order, so a profile that fails both tests still gets only 1132. On its own, a box about completeness would be puzzling when the file is gone. ui::stringBox has a detail argument meant for exactly this, a reason shown apart from the designed text. I pass a short sentence there in the new cases and an empty string otherwise, which equals the default, so the ordinary refusals look as they do now.

The class declaration has to stay as it is, so the new logic goes into free functions in the unnamed namespace. One builds the pattern, one says why a name can have no usable output folder, and one says why the file cannot be examined. The last two return an empty string when nothing is wrong. The tests and the boxes then share one source for the decision and its explanation and cannot drift apart. profileOutputExists is public, so its refusal must sit inside it and not only in profileUsable.

With the new lines, the deleted shop.zpf whose folder still holds Client1 passes the output test, fails in profileComplete before any key is read, and brings up 1131 with the detail that the file cannot be opened. The file ".zpf" gives an empty name, so profileOutputExists returns false without listing anything, and 1132 appears with its reason. An ordinary shop.zpf with Client1 and no stored key still gives the pattern D:\data\shop\*1 and the default 1, and is accepted.

For the name check I treat a name made up of nothing but dots and blanks as no name, because DOS rules drop those characters at the end of a name. "shop.old" and names with a leading dot followed by letters are unaffected. The length check compares the whole pattern with kPathSize - 1, so a pattern of exactly 259 characters is still searched, as it is today. Browse keeps taking the cut path as the current profile with KeepPlan when a test fails. The test is right to use the cut path, since that is the path the session keeps.

Tests should pin a deleted profile file beside existing output, at start-up and with the steps still disabled afterwards. They should also pin an empty name while the data directory holds a folder ending in 1, and an empty output folder whose own path is 259 characters long. Against these belong two positive cases: a readable profile without the completeness key, and a pattern of exactly 259 characters with a matching entry. The existing checks of hasProfileExtension are not touched by any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window, where the choice of a profile decides whether the four step buttons work.
- * A profile, from the start or from Browse, must pass two tests before the steps are enabled.
+ * A profile, from the start or from Browse, must pass two tests before the steps are enabled: its
+ * output is there, and it is complete. A test that cannot be made on the profile itself, for want
+ * of a file, a name or a short enough path, counts as failed.
  * Browse then hands it to the session, and the step handlers fetch the session's plan afresh on
  * each click, so the window keeps no copy that could go stale. Steps 2 and 4 go on only when that
  * plan has its images, and otherwise show the report of missing ones.
@@ -29,6 +31,33 @@
 // The steps start disabled, so each early return in onInitDialog leaves them off without further
 // work.
 constexpr unsigned kStepStyle = ui::kLeftText | ui::kDisabled | ui::kTabStop;
+
+// What to list in search of a profile's output, at its full length.
+std::string outputPattern(const CInfo& serverInfo, const std::string& profileName) {
+    char dataDir[kPathSize];
+    serverInfo.GetDirectory(17, dataDir);
+    return std::string(dataDir) + "\\" + profileName + "\\*1";
+}
+
+// Why a profile of that name can have no output folder to look in, as the detail of box 1132;
+// empty when it can have one.
+std::string outputFault(const CInfo& serverInfo, const std::string& profileName) {
+    // The file ".zpf" leaves an empty name, and "..zpf" leaves ".": the pattern would then list the
+    // data directory itself and take another profile's folder for this one's output.
+    if (profileName.find_first_not_of(". ") == std::string::npos)
+        return "The profile's file name has no name before its extension.";
+    // "Client1" is longer than "*1", so where the pattern does not fit a path buffer, the path of
+    // the output does not fit one either.
+    if (outputPattern(serverInfo, profileName).size() > kPathSize - 1)
+        return "The path of the profile's output folder is too long.";
+    return {};
+}
+
+// Why the profile's file cannot be examined, as the detail of box 1131; empty when it can.
+std::string fileFault(const std::string& profilePath) {
+    if (!platform::files::canOpenForReading(profilePath)) return "The profile's file cannot be opened.";
+    return {};
+}
 }  // namespace
 
 ui::DialogResource CStepDlg::resource() {
@@ -67,8 +96,9 @@
     if (!about.empty()) addAboutMenuItem(about);
     // The title-bar icon comes from the resource (icon 128).
     if (!app.startedWithProfile) return true;
-    // The session already holds this profile, so it is only tested here and not set again. If a
-    // test fails, its box is shown, the field stays empty and the operator can still browse.
+    // The session already holds this profile, so it is only tested here and not set again. No
+    // chooser has made sure of its file, so a missing file has to fail the tests too. If a test
+    // fails, its box is shown, the field stays empty and the operator can still browse.
     if (!profileUsable(app.profilePath(), app.profileName())) return true;
     enableSteps(true);
     setText(kProfileField, app.profileName());
@@ -98,14 +128,11 @@
 // and profile "shop" the pattern is D:\data\shop\*1, which Client1 matches, but so does Client11.
 // A missing folder or an empty listing gives false.
 bool CStepDlg::profileOutputExists(const std::string& profileName) {
-    char dataDir[kPathSize];
-    serverInfo.GetDirectory(17, dataDir);
-    std::string pattern = std::string(dataDir) + "\\" + profileName + "\\*1";
-    // Keeps the pattern within a kPathSize buffer with its closing zero. A cut pattern loses its
-    // "*1" end first and then looks for something else.
-    if (pattern.size() > kPathSize - 1) pattern.resize(kPathSize - 1);
+    // Without a folder of its own to look in, the profile has no output. The pattern is never cut
+    // to fit: it would lose its "*1" end first and then look for something else.
+    if (!outputFault(serverInfo, profileName).empty()) return false;
     std::vector<platform::files::Entry> entries;
-    if (!platform::files::list(pattern, entries)) return false;
+    if (!platform::files::list(outputPattern(serverInfo, profileName), entries)) return false;
     for (const auto& e : entries)
         if (e.name != "." && e.name != "..") return true;
     return false;
@@ -114,6 +141,9 @@
 // The two calls on zpf fill sectionName and keyName, so they must come before the read. A profile
 // without the key counts as complete because the default is 1; a stored 0 or 2 does not.
 bool CStepDlg::profileComplete(const std::string& profilePath) {
+    // The default is meant for a profile that lacks the key. A file that cannot be opened would get
+    // it as well, so that is ruled out first.
+    if (!fileFault(profilePath).empty()) return false;
     CZpf zpf(profilePath.c_str());
     zpf.getGeneral(sectionName);
     zpf.getComplete(keyName);
@@ -121,13 +151,15 @@
 }
 
 bool CStepDlg::profileUsable(const std::string& profilePath, const std::string& profileName) {
-    // The output is tested first, so a profile that fails both tests gets only box 1132.
+    // The output is tested first, so a profile that fails both tests gets only box 1132. The detail
+    // is empty when the test was made and simply failed; otherwise it tells why it could not be
+    // made.
     if (!profileOutputExists(profileName)) {
-        ui::stringBox(this, 1132, ui::Icon::Error);
+        ui::stringBox(this, 1132, ui::Icon::Error, ui::Buttons::Ok, "", "", outputFault(serverInfo, profileName));
         return false;
     }
     if (!profileComplete(profilePath)) {
-        ui::stringBox(this, 1131, ui::Icon::Error);
+        ui::stringBox(this, 1131, ui::Icon::Error, ui::Buttons::Ok, "", "", fileFault(profilePath));
         return false;
     }
     return true;
@@ -178,6 +210,8 @@
 
     // The chosen profile becomes current, usable or not (as the session
     // keeps it: at most 259 characters); only a usable one gets a plan.
+    // The tests get the path as the session keeps it, not as it was chosen:
+    // a cut path most likely names no file, and must then be refused.
     const std::string path = cutText(chosen);
     // Switched off before the tests, so that the steps are already disabled while an error box is
     // open and stay so if the profile fails.
